On the HTML page, a used slot that plays a sound the file cannot give says so only on its own tile. Before a gig, the reader has to go through every set list to find such slots.

The page should have one part that lists these slots. Each entry should give the slot's set list, number, name and reason, and lead to its set list. The contents should link to that part with a count. A comparison should list NEW's slots and respect "Differences only". General MIDI banks and songs are not missing sounds. A page with no such slot should stay as it is.

The page already knows when a slot's sound cannot be had from the file. The tile text falls back to ResolutionNote in parentheses whenever plays.record is null, so the reason is written on the tile. It is written nowhere else. ContentsNav counts set lists, used slots, banks and chunks, and WriteMain goes from the record banks to the twins and then the chunks. A reader who wants to know whether the set lists are complete has to look at the tiles one by one.

A null record is not the right test for a missing sound. Resolution has seven values, and three of them are harmless: Found, InstrumentBank for the General MIDI banks that belong to the instrument, and Song. The other four are real gaps: NotInFile, NotReadable, NoSuchNumber and NoBank. I therefore want a small predicate, SoundMissing, that switches over the enumeration and names all seven values. If a value is added later, a compiler that checks switches over enumerations can point at this place.

The predicate also has to ask slot.used first. An unused slot is all zero bytes, and SlotType::Combi is 0, so decoding such a slot would give a combination at bank 0, number 0. In a file without combination banks, every empty slot would then be reported as missing its sound. Only used slots are of interest, and that condition belongs inside the predicate so that the count and the list cannot disagree.

For the list itself, I write a new part of the page instead of changing the tiles. The tile already gives the reason, and what is lacking is an overview. Each line gives the set list and slot number as a link, the slot's name in quotation marks, and the same text that PlaysOnTile puts on the tile. Reusing PlaysOnTile means that the two places explain a slot in the same words. The link target comes from SetListId, which also takes the ordinal of the set-list bank, so set lists of the same number in two banks get different targets. The set list's own section probably carries that same id, and a test should confirm it.

Take a file where slot 012 of set list 003 in the first set-list bank is named "Solo" and plays Prog U-C005, while the file holds no bank U-C. Today its tile text ends in "(bank not in file)" and the contents say nothing about it. With the change, the contents gain "Missing sounds (1 of the used slots)". The new part holds one line, "Set list 003, slot 012", linking to sl003, followed by the name and "Prog U-C005 (bank not in file)". If the same slot plays GM005 instead, it resolves to InstrumentBank, so neither the entry nor the part appears.

The part is written only when at least one line was collected, and the contents entry depends on a count made with the same predicate over the same file. The link and its target therefore appear together or not at all. A file whose used slots all resolve to Found, InstrumentBank or Song gives exactly the page it gives today. I prefer that to a permanent "None" line, because most readers gain nothing from an empty part.

On a comparison, page.file is NEW, and ContentsNav probably receives NEW there as well, which the test for the comparison should pin down. Slots that only OLD uses are left out, because they are no longer part of what will be played. The introductory sentence says "NEW" in place of "this file", so that the reader knows which side is meant. A line whose slot has no entry in marks.slots gets the class "same", and the part gets it through SameClass when none of its lines is marked. The "Differences only" checkbox can then treat them like the other unmarked parts. I do not repeat the marks themselves in the list, because the slot's tile is the place for them.

Names in the list come from the file, so they go through HtmlName, and the text of PlaysOnTile goes through HtmlText. A name with an ampersand or an angle bracket then stays plain text. I place the part after the record banks and before the twins, because a file that holds set lists but no programs could give a very long list. In that position it does not push the banks far down the page. The comment in WriteMain states the order of the parts, so it has to mention the new one.

The cost is one more resolution per used slot for the count and up to two for the list. A set list has 128 slots and the work is done once per page, so I see no need to keep the results between the two passes. A count taken from a shared vector would save little and would require a structure that exists only to be passed around.

Tests should cover one slot for each of the four missing cases, and a General MIDI slot, a song and an unused slot that must stay out. They should also check a second set-list bank for its link, and a page without missing sounds for the absence of both the part and its contents entry. For a comparison, one marked and one unmarked missing slot should show that only the unmarked line carries "same". Any existing test that compares a whole page containing such slots would need its expectation checked, since those pages do gain text.

@@ -116,6 +116,24 @@
 {
     return std::string(SlotTypeText(plays.type)) + " " + Utf8(plays.place) + " " +
            (plays.record != nullptr ? Utf8(plays.record->name) : "(" + std::string(ResolutionNote(plays.resolution)) + ")");
+}
+
+// A used slot whose sound the file does not give. The instrument's own banks and songs are no
+// records of a file, so nothing is missing where a slot plays one of those.
+bool SoundMissing(const FileModel& file, const Slot& slot)
+{
+    if (!slot.used)
+        return false;
+    switch (WhatSlotPlays(file, slot.fields).resolution) {
+    case Resolution::NotInFile:
+    case Resolution::NotReadable:
+    case Resolution::NoSuchNumber:
+    case Resolution::NoBank: return true;
+    case Resolution::Found:
+    case Resolution::InstrumentBank:
+    case Resolution::Song: break;
+    }
+    return false;
 }
 
 // A shared empty vector, so the slot lookup can return a reference even where a slot has no marks.
@@ -373,6 +391,32 @@
     out += "</section>";
 }
 
+// The slots whose sound the file (NEW, on a comparison) does not give, each with the reason and
+// a link to its set list; no part at all where there is none.
+void WriteMissingSounds(Page& page)
+{
+    std::string items;
+    bool marked = false;
+    ForEachSetList(page.file, [&](const Bank&, std::size_t ordinal, std::size_t i, const SetList& list) {
+        for (std::size_t j = 0; j < list.slots.size(); ++j) {
+            const Slot& slot = list.slots[j];
+            if (!SoundMissing(page.file, slot))
+                continue;
+            const bool differs = page.marks.slots.count({ordinal, i, j}) != 0;
+            marked = marked || differs;
+            items += std::string("<li") + (page.Comparing() && !differs ? " class=\"same\"" : "") + "><a href=\"#" +
+                     SetListId(ordinal, i) + "\">Set list " + Pad3(static_cast<unsigned>(i)) + ", slot " +
+                     Pad3(static_cast<unsigned>(j)) + "</a> \xE2\x80\x9C" + HtmlName(slot.name) + "\xE2\x80\x9D: " +
+                     HtmlText(PlaysOnTile(WhatSlotPlays(page.file, slot.fields))) + "</li>";
+        }
+    });
+    if (items.empty())
+        return;
+    page.out += "<section id=\"missing\" class=\"part" + std::string(page.SameClass(marked)) +
+                "\"><h2>Missing sounds</h2><p>Used slots whose sound " + (page.Comparing() ? "NEW" : "this file") +
+                " does not give, each with the reason.</p><ul>" + items + "</ul></section>";
+}
+
 void WriteTwins(Page& page)
 {
     // Records of equal fingerprints, programs and combinations apart.
@@ -437,8 +481,11 @@
         programBanks += bank.kind == Kind::PRG1;
         combiBanks += bank.kind == Kind::CMB1;
     }
+    std::size_t missing = 0;   // used slots whose sound the file does not give
     ForEachSetList(file, [&](const Bank&, std::size_t, std::size_t, const SetList& list) {
         ++setLists;
+        missing += static_cast<std::size_t>(std::count_if(
+            list.slots.begin(), list.slots.end(), [&](const Slot& slot) { return SoundMissing(file, slot); }));
         used += static_cast<std::size_t>(
             std::count_if(list.slots.begin(), list.slots.end(), [](const Slot& slot) { return slot.used; }));
     });
@@ -446,7 +493,11 @@
            " set lists</a> (" + std::to_string(used) + " slots used)</li><li><a href=\"#programs\">" +
            std::to_string(programBanks) + " program banks</a></li><li><a href=\"#combis\">" +
            std::to_string(combiBanks) +
-           " combination banks</a></li><li><a href=\"#twins\">Same bytes twice</a></li>"
+           " combination banks</a></li>" +
+           (missing == 0 ? std::string()
+                         : "<li><a href=\"#missing\">Missing sounds</a> (" + std::to_string(missing) +
+                               " of the used slots)</li>") +
+           "<li><a href=\"#twins\">Same bytes twice</a></li>"
            "<li><a href=\"#chunks\">" +
            std::to_string(file.chunks.size()) +
            " chunks</a> (drum kits, wave sequences, arpeggios, global settings and the rest)</li></ul></nav>";
@@ -476,11 +527,12 @@
 
 void WriteMain(Page& page)
 {
-    // Set lists first, then a part per record kind, then twins (on a page of one file only), then
-    // chunks.
+    // Set lists first, then a part per record kind, then missing sounds (where there are any),
+    // then twins (on a page of one file only), then chunks.
     WriteSetLists(page);
     for (const RecordKind& kind : RecordKinds)
         WriteBanks(page, kind);
+    WriteMissingSounds(page);
     if (!page.Comparing())
         WriteTwins(page);
     WriteChunks(page);
